The tests for the delivered documents view stop at the refusal. They check the message for a failed query, an existing target file, a bad template, a missing confirmation template and an unsaved signature. They do not go on to show that the user can simply try again in the same view or dialog. A view that stays stuck after one failure would go unnoticed. Extend the tests so that each of these five situations is followed by a successful attempt without reopening the view, checking what the user then sees and what is sent to the service. Existing checks must stay.

The failure checks for these five situations share one pattern: they provoke a refusal, compare the message, and end without a successful attempt. After the failed query the last check is the text "查询送达文书失败", and the test body closes there. The unsaved signature ends in the same way, with one SaveDocs call and one CheckDocsValid call counted. None of these endings says whether the view is still usable afterwards.

That matters because the view and its dialog are long-lived objects. A user who gets an error normally corrects the cause and presses the same button again. If a failed attempt left a stale list or a half-finished state behind, the present checks would still pass, because they make no successful attempt after the refusal. So I want every one of these five endings to be followed by a second attempt that works.

I continue inside the same view on purpose. Starting a fresh fixture for the second attempt would be simpler to read, but a new view has no failure behind it, so it would prove nothing about recovery. For four of the situations I therefore carry on at the end of the existing test, where the failure has just happened. The existing checks run first and unchanged.

The unsaved signature is the exception. Its test counts exactly one SaveDocs call and one CheckDocsValid call after the dialog has closed, and a second press of OK inside that dialog would change both counts. I leave that test alone and write a separate one, which fails once and then succeeds before the dialog closes. This keeps the old counts as strict as they are.

For the query, the service failure is cleared, one document "UUID-4" is supplied, and the range 2026-11-01 to 2026-11-30 is searched. Under the present lines the test is over once the message has been compared. Under the new lines the label must read "共1条记录", the grid must have 2 rows, and row 1 must carry the number "1", the identifier "UUID-4" and the text "下载". No message may appear.

I also check that row 1 is 40 high. A grid can hold the right text in a row that is not displayed, so comparing cells alone could pass while the user sees an empty list. The last two searches before this point return no documents, and the blank row is probably hidden through its height, so the new document is a good occasion to check that the height comes back.

The recorded query needs a little care. The fake service logs a call before it looks for a configured failure, so failed attempts are in the log as well. I compare the last entry with "QueryDocs|2026-11-01|2026-11-30" instead of the whole list. That shows the second search carries its own dates and not those of the failed one.

The two download situations need the same follow-up: answer the save dialog, click the last column, and look at the result. I put that into one fixture method, DownloadAgain, next to Output and TempFolderEmpty, which it builds on. It checks the message "下载成功", the file at the target, the text "重新下载" in the row and the empty temporary folder. Repeating those four checks in both tests would make it easy for one copy to miss something.

When the target already exists, the present lines end with a count of 1 for synSwwsmbxxCx, because the refusal comes before the template is requested. The new lines choose "文书2.pdf" for the same row. The log must then hold "synSwwsmbxxCx|UUID/../1" twice, so the second download really asks the service and still uses the full identifier. The extracted text of both files must equal the text of the first download, which also shows that the earlier file is not overwritten with something else.

The bad templates are the longest chain, since four failures come before the final check of the temporary folder. After them I clear the failures, give the complete reply for "UUID-1" back and download to "bad.pdf", the same name the last failed attempt used. A leftover at that path would be refused as an existing file, so reusing the name is stricter than choosing a new one. The log must show five requests for "UUID-1", four from the failures and one from the retry.

For the confirmation template, the present test clears templatePath, presses the button and reads "获取确认书模板失败：模板不存在". The new lines set the path to the template again and go through Sign, because this time a dialog does open and needs an answer. I empty pageShown first. Otherwise text from an earlier dialog could satisfy the check although no page was shown.

I set the start date to "2026-07-01 00:00:00" again and expect 自2026年07月01日起送达 in the page. The generated page file must also be gone after the dialog closes, just as for a dialog without a failure before it. The check for an empty message list makes sure that the earlier lookup failure is not reported a second time.

In the new signing test, the first OK meets a service that returns no confirmation number, and the second OK meets one that saves. SaveDocs in the fake does not change the confirmation state, so the test sets isSigned and route itself before the second press. The messages must be the failure text followed by "签订成功". Both SaveDocs calls must be identical and end in "|N|2", which shows that the chosen route survives the failure and that no ending call with "Y" slips in.

A successful signature should also make the view read the state again, so I expect two CheckDocsValid calls, one from opening and one after signing. Signed and Route then have to give true and 2. I do not check which ModalResult the dialog closes with, because the state in the view is what the user depends on. Nothing outside the tests changes: if one of these checks failed, it would point to a real defect in recovery and not to a new requirement.

@@ -130,6 +130,17 @@
   }
   std::string Output(const std::string& name) const { return world.services.folder.Path() + "/" + name; }
   bool TempFolderEmpty() const { return std::filesystem::is_empty(world.SubAppFolder() + "Temp"); }
+  // Downloads the document of a row after an earlier attempt was refused, and checks all that a
+  // delivered document leaves behind: the message, the file, the text of the last column and no
+  // temporary file.
+  void DownloadAgain(int row, const std::string& target) {
+    files.Choose(target);
+    view->Grid()->OnClickCell(view->Grid(), row, 9);
+    EXPECT_EQ(world.Messages(), std::vector<std::string>{"下载成功"}) << target;
+    EXPECT_TRUE(std::filesystem::exists(target)) << target;
+    EXPECT_EQ(view->Grid()->Cells(9, row), "重新下载") << target;
+    EXPECT_TRUE(TempFolderEmpty()) << target;
+  }
 
   testing::PaymentWorld world;
   rtl::VirtualClock clock;
@@ -218,6 +229,21 @@
   Search("2026-10-01", "2026-10-31");
   // The failure text of the service is shown without a prefix.
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"查询送达文书失败"});
+
+  // The view is still usable after the failure: the next search shows its own document, in a row
+  // that is visible again after the empty list.
+  docs->failures.clear();
+  docs->documents = {DeliveredDoc("UUID-4", "0")};
+  Search("2026-11-01", "2026-11-30");
+  EXPECT_TRUE(world.Messages().empty());
+  // Failed queries are recorded too, so only the last call belongs to this search.
+  EXPECT_EQ(docs->CallsOf("QueryDocs").back(), "QueryDocs|2026-11-01|2026-11-30");
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
+  ASSERT_EQ(view->Grid()->RowCount(), 2);
+  EXPECT_EQ(view->Grid()->RowHeights(1), 40);
+  EXPECT_EQ(Row(1).at(0), "1");
+  EXPECT_EQ(Row(1).at(4), "UUID-4");
+  EXPECT_EQ(Row(1).at(9), "下载");
 }
 
 TEST_F(DzwssdViewTest, DateParametersFillTheirEditsAndQueryAtOnce) {
@@ -293,6 +319,15 @@
   // The count is still the one of the first download, so the existing file was noticed before a
   // template was asked for.
   EXPECT_EQ(docs->CallsOf("synSwwsmbxxCx").size(), 1u);
+
+  // Under a free name the same row downloads once more. The template is asked for again, still
+  // under the full identifier.
+  DownloadAgain(1, Output("文书2.pdf"));
+  EXPECT_EQ(docs->CallsOf("synSwwsmbxxCx"),
+            (std::vector<std::string>{"synSwwsmbxxCx|UUID/../1", "synSwwsmbxxCx|UUID/../1"}));
+  EXPECT_EQ(testing::PdfText(Output("文书2.pdf")), text);
+  // The file that was in the way keeps its content.
+  EXPECT_EQ(testing::PdfText(Output("文书.pdf")), text);
 }
 
 TEST_F(DzwssdViewTest, InArea36TheDocumentIsSealedAndASealFailureFailsTheDownload) {
@@ -372,6 +407,16 @@
   // Looks at the temporary folder once, after all four failures, so a file left by any of them
   // would show.
   EXPECT_TRUE(TempFolderEmpty());
+
+  // With a complete reply the same row downloads under the very name that failed before, so no
+  // failure left a file at the target either.
+  docs->failures.clear();
+  docs->templates["UUID-1"] = DeliveredTemplateReply("tz");
+  DownloadAgain(1, Output("bad.pdf"));
+  const std::string text = testing::PdfText(Output("bad.pdf"));
+  EXPECT_NE(text.find("税务事项通知书"), std::string::npos) << text;
+  // Four failures and the download that succeeded: each attempt asked the service anew.
+  EXPECT_EQ(docs->CallsOf("synSwwsmbxxCx"), std::vector<std::string>(5, "synSwwsmbxxCx|UUID-1"));
 }
 
 class DzwsConfirmationTest : public DzwssdViewTest {
@@ -442,6 +487,17 @@
   settings->templatePath.clear();
   view->btnXyqdClick(nullptr);
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"获取确认书模板失败：模板不存在"});
+
+  // Once the template is back the same button opens the dialog with a filled page. The text of the
+  // earlier dialogs is cleared first, so that it cannot be taken for the new one.
+  settings->xtcs["SWWS_KSRQ"] = "2026-07-01 00:00:00";
+  settings->templatePath = Output("确认书模板.html");
+  pageShown.clear();
+  Sign([](TfrmDzwsqrs&) {});
+  EXPECT_NE(pageShown.find("自2026年07月01日起送达"), std::string::npos) << pageShown;
+  EXPECT_TRUE(world.Messages().empty());
+  ASSERT_EQ(pageFile.rfind("file://", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(pageFile.substr(7)));
 }
 
 TEST_F(DzwsConfirmationTest, OkNeedsConsentAndARoute) {
@@ -537,5 +593,32 @@
   EXPECT_EQ(docs->CallsOf("CheckDocsValid").size(), 1u);
 }
 
+TEST_F(DzwsConfirmationTest, AfterAnUnsavedSignatureOkSignsFromTheSameDialog) {
+  docs->notSaved = true;
+  Open();
+  Sign([&](TfrmDzwsqrs& dialog) {
+    Agree(dialog, dialog.rbkhd);
+    dialog.btnOKClick(nullptr);
+    // The service saves from here on. The fake does not derive the confirmation state from a saved
+    // signature, so the state read afterwards is set here as well.
+    docs->notSaved = false;
+    docs->isSigned = true;
+    docs->route = 2;
+    // Neither consent nor route is chosen again; OK alone has to be enough.
+    dialog.btnOKClick(nullptr);
+  });
+  EXPECT_EQ(world.Messages(),
+            (std::vector<std::string>{"【保存税务文书电子送达确认书】接口保存失败：未返回确认书编号", "签订成功"}));
+  const auto saves = docs->CallsOf("SaveDocs");
+  ASSERT_EQ(saves.size(), 2u);
+  // Both attempts sign the chosen route, and the unsaved one is not ended with a "Y" call.
+  EXPECT_EQ(saves[0].substr(saves[0].size() - 4), "|N|2");
+  EXPECT_EQ(saves[1], saves[0]);
+  // One read from the opening and one after the saved signature.
+  EXPECT_EQ(docs->CallsOf("CheckDocsValid").size(), 2u);
+  EXPECT_TRUE(view->Signed());
+  EXPECT_EQ(view->Route(), 2);
+}
+
 }  // namespace
 }  // namespace velquor
